`Link::send_osd` rejects a bad OSD kind but accepts any row index, so a mistyped row vanishes or lands on a different row without warning. A row index outside the range its kind allows should be refused with `std::invalid_argument`, and valid rows should queue as before.

`send_osd` checks only `row.kind` and then pushes the row onto `osd_queue_`. The row index has limits of its own. `OsdState::apply` reads it as `type & 31`, so the packet type has five bits for it, and then returns early when the row is past `limit`. That limit is 15 for kinds 0 and 2, 17 for kind 1 and 19 for kind 3. Nothing compares the caller's index with those numbers while the caller can still be told.

Take kind 3 with row 20. Today it is queued, and a packet carrying that row is discarded by `apply`, so it uses link capacity and changes no display row. Row 32 is worse: it does not fit in five bits, so it probably goes out as row 0 and overwrites good content. I still have to check that where the type byte is built. With the new check, both calls throw "OSD row must be 0..19 for kind 3" and leave the queue untouched. Kind 3 with row 19 is queued as before.

I put the check in `send_osd` because the kind is already refused there with the same exception type, and the failure then points at the faulty call. Dropping or clamping the row later would still hide the mistake. The limits move into a small helper, `last_row_of`, which `apply` also uses, so the sender and the display model cannot drift apart. Its values match the present expression for all four kinds, so `apply` accepts the same rows. The kind check has to stay first, because the helper returns 15 for any kind other than 1 or 3.

The end-to-end tests send kind 3 rows 0 to 19 and kind 1 rows 0 to 17, which are exactly the full ranges and stay valid. A test should pin down the last accepted row and the first refused row of each kind, plus -1 and 32, and confirm that `osd_rows_waiting()` does not grow after a refusal.

@@ -39,6 +39,9 @@
 // One presence bit per slot: 50 or 53 slots take 7 bytes. The 30 slots of kinds 0 and 2 take 4,
 // and kind 0 uses the other 4 for its column mask.
 int header_of(int kind) { return (kind == 0 || kind == 2) ? 8 : 7; }
+// Last row index a packet of an OSD kind may carry. Kind 2 is written one row lower, so its row 15
+// lands on display row 16.
+int last_row_of(int kind) { return kind == 1 ? 17 : kind == 3 ? 19 : 15; }
 
 }  // namespace
 
@@ -136,7 +139,7 @@
   }
   const int kind = (type >> 5) & 3;
   const int row = type & 31;
-  const int limit = kind == 0 || kind == 2 ? 15 : kind == 1 ? 17 : 19;
+  const int limit = last_row_of(kind);
   const int slots = slots_of(kind);
   const size_t header = size_t(header_of(kind));
   if ((type & 0x80) || row > limit || length < header) return;
@@ -194,6 +197,13 @@
 
 void Link::send_osd(const OsdRow& row) {
   if (row.kind < 0 || row.kind > 3) throw std::invalid_argument("OSD kind must be 0..3");
+  // The packet type has five bits for the row, so row 32 would go out as row 0, and a smaller row
+  // past the limit would take up air time only to be dropped on reception.
+  const int last = last_row_of(row.kind);
+  if (row.row < 0 || row.row > last) {
+    throw std::invalid_argument("OSD row must be 0.." + std::to_string(last) + " for kind " +
+                                std::to_string(row.kind));
+  }
   osd_queue_.push_back(row);
 }
 
